Where wchar_t is 32 bits wide, the column and length of a failed line count whole characters, while the window's QString stores a character outside the Basic Multilingual Plane, such as an emoji, as two QChars. A failure on or after such a character is therefore misplaced. Column and length should be given in QChars of the line; the failure text should keep its wording.

evaluatedLine() turns an engine Evaluation into the EvaluatedLine that the window receives. On a failure it casts evaluation.column and evaluation.length to qsizetype and passes them on. The engine reads the line through toStdWString(), so its numbers count wchar_t characters. Where wchar_t has 32 bits, a surrogate pair in the QString becomes a single character, and from there on the two counts differ. The comment on EvaluatedLine promises values in the window's terms, and the window probably uses these two numbers to mark the failing text, so they should index the QString.

Take the line "2+😀" and suppose that the engine rejects the emoji with column 3 and length 1. The present code gives 3 and 1, which covers only the high surrogate. The new code finds two QChars before the failure and two in it, so it gives column 3 and length 2. If a pair stands earlier in the line, the column is wrong too. For a line that starts with one pair and has a failure reported at column 4 with length 1, the present code gives column 4, whereas the failing character is the fifth QChar. The new code gives column 5. Whether the lexer accepts such characters in names, so that a failure can come after one, still has to be checked.

I do the conversion in evaluatedLine() because it has both the QString and the engine's numbers, and because the place of a failure passes from one type to the other there. Teaching the engine about QChars would tie it to Qt for the sake of one front end. Converting in the window would leave the struct holding numbers that do not index its own line member. The failure string still comes from evaluation.failureText(), so the column it names keeps counting characters as the engine does. After a pair, that number and evaluated.column can therefore differ, and this is intended.

The helper has to agree with toStdWString() in a few cases. Only a high surrogate followed by a low one counts as two QChars, because a lone surrogate is converted to one wide character. When a line ends too early, the engine reports a column one past the end, so the helper counts any character beyond the line as one QChar and never reads outside the string. The engine counts the column of a failure from 1. I still apply std::max before subtracting, so that an unexpected 0 cannot wrap to a huge count. Where wchar_t is as wide as QChar, the engine already counts QChars, and the helper returns the number unchanged.

A test should check the column and length for a line with an emoji at the failure, with the expected length of 2 limited to platforms with a 32-bit wchar_t. It should also check a failure in a plain line and one past the end of a line, where both numbers must stay equal to the engine's.

@@ -17,15 +17,38 @@
     return QString::fromStdWString(value.toWideString(format));
 }
 
-/// What the evaluation of the line gave, all but its full result.
+/// How many QChars of the line so many of the engine's characters take, from
+/// the QChar at start on. Where wchar_t is wider than a QChar, a surrogate
+/// pair is one character to the engine and two QChars in the line; a
+/// character past the end, where a line ended too early, counts as one.
+qsizetype qcharsTaken(const QString& line, qsizetype start, std::size_t characters)
+{
+    if constexpr (sizeof(wchar_t) == sizeof(QChar)) {
+        return static_cast<qsizetype>(characters);
+    } else {
+        qsizetype end = start;
+        for (; characters > 0; --characters) {
+            const bool isPair = end + 1 < line.size() && line.at(end).isHighSurrogate()
+                && line.at(end + 1).isLowSurrogate();
+            end += isPair ? 2 : 1;
+        }
+        return end - start;
+    }
+}
+
+/// What the evaluation of the line gave, all but its full result; the place
+/// of a failure is counted in the QChars of the line.
 EvaluatedLine evaluatedLine(const QString& line, const OrvaneEngine::Evaluation& evaluation)
 {
     EvaluatedLine evaluated;
     evaluated.line = line;
     if (!evaluation.succeeded()) {
         evaluated.failure = QString::fromStdWString(evaluation.failureText());
-        evaluated.column = static_cast<qsizetype>(evaluation.column);
-        evaluated.length = static_cast<qsizetype>(evaluation.length);
+        // The text above names the column in characters, as the engine counts.
+        const std::size_t before = std::max<std::size_t>(evaluation.column, 1) - 1;
+        const qsizetype start = qcharsTaken(line, 0, before);
+        evaluated.column = start + 1;
+        evaluated.length = qcharsTaken(line, start, evaluation.length);
         return evaluated;
     }
     evaluated.succeeded = true;
